When an XML file declares an encoding other than UTF-8 and holds bytes that do not belong to it, decoding fails with a completely empty text. This contradicts the rule that `DecodedText` states: after a failure the text ends where the bytes are wrong. A caller can therefore not tell where the bad bytes stand in such a file.

Keep the text before the first bad character, for a declared ASCII as well as for the other code pages whose bad bytes the code page service refuses. The failure flag, the reason and the results for sound files stay as they are.

`DecodedText` makes a promise about failures: when `hasFailed` is set, the text ends where the bytes are wrong. The comment at the top of this file says much the same, namely that the text decoded so far is kept. `decodeNamed` breaks that promise in two of its branches, and those are the branches that deal with bad bytes in a declared encoding.

The first is the ASCII branch. If `isAscii` finds any byte of 0x80 or more, `decodeNamed` calls `fail` and appends nothing, although every byte before that one is plainly good text. The second is the general branch. It gives all bytes to `toText` with `kRefuse`, and if the service refuses them it calls `fail`, again without appending anything. A comment there even states that nothing is appended. So one bad byte near the end of a long file costs the whole text, and with it the only hint about where the fault is.

Take `<?xml version="1.0" encoding="us-ascii"?><a>` followed by the bytes C3 A9 and `</a>`, and assume that the service resolves that name to 20127. The declaration has 41 bytes and `<a>` has three, so the bad byte C3 is at offset 44. Under the present lines `isAscii` is false, and the text stays empty with the reason set. Under the new lines the 44 bytes before C3 are converted and appended, and then the same reason is set.

The ASCII case needs no search. The platform accepts any byte for code page 20127, so this file must do the checking itself. Instead of a yes or no, the helper can return the bytes before the first one that is not ASCII. I then convert that beginning through `toText` as before, and the decoding fails if the beginning is shorter than the input. A clean ASCII file still takes exactly the same conversion as today.

The other code pages are harder, because `toText` answers only with a result code and leaves its out-parameter as it was on a refusal. It reports no position. I could ask for `kReplace` and look for the first replacement character, but a code page may replace with a question mark, which can also be genuine text, so that would give wrong positions. Changing the service to report an offset would touch a public interface, which is far too much for this. The remaining way is to find the position with strict conversions of parts.

Converting one character at a time from the front would be correct but slow, since it means one service call per character of a file that may be large. Halving the range is much cheaper. I keep `taken`, the end of the bytes whose text is already appended, and `limit`, before which the refused character must begin. If the part from `taken` to the middle converts, it is appended and `taken` moves forward. Otherwise `limit` moves back to the middle. Each part is about half of the previous range, so the additional work stays proportional to the size of the file, and it happens only after the whole has been refused.

Multi-byte code pages are the trap. The middle can fall inside a character, and then a perfectly sound part is refused because its last character is cut. To avoid blaming sound bytes, I try the middle and the three positions before it. With characters of at most four bytes, one of these four ends is a character boundary if everything up to the middle is sound. Only when all four are refused do I conclude that the bad character begins before the middle. This relies on the service refusing a part that ends in a cut character, which its contract for `kRefuse` suggests but which still has to be checked for each multi-byte code page.

That argument needs a range wide enough for the boundary to lie beyond `taken`. The halving therefore stops once at most sixteen bytes remain. From there I go character by character, trying lengths from one to four, and stop at the first place where none of them converts.

As a second example, take a `shift_jis` declaration of 42 bytes, then `<a>`, the bytes 82 A0 for one Japanese character, a stray 82, and `</a>`, which makes 52 bytes. Today the text is empty. With the new lines the first 26 bytes convert, then the next 13, and 13 bytes are left for the slow loop. It takes six ASCII characters, then 82 A0 as a pair. At offset 47 neither 82 alone nor 82 with up to three following bytes converts, provided the platform refuses 82 3C as it should. The text ends there with 46 units.

Stateful encodings such as ISO-2022 would not survive being converted in parts, because a later part would lack the shift state. The contract of `toText` says that the platform cannot tell bad bytes for those or for UTF-7, so they are normally not refused and never reach the search. If the service refuses for some other reason, `decodeNamed` still fails, because I remember that the whole did not convert and do not infer success from the parts.

The first branch of `decodeNamed`, for an unknown or contradictory encoding name, keeps producing no text. There is no encoding to read the bytes in, so there is nothing to keep. The comment that says nothing is appended becomes false and has to go, and the one at the top should explain why a position is searched for.

Tests should pin the text and `hasFailed` together. I would cover a declared ASCII with a high byte, a double-byte code page with a stray lead byte both near the start and far into a long file, and a long sound stretch of double-byte characters before the fault, so that the middle falls inside characters. A file whose last character is cut belongs there too, and so does a sound file in a declared code page, which must give its full text and no failure.

@@ -2,9 +2,10 @@
  * Turns the bytes of an XML or JSON file into UTF-16 text in a DecodedText. The encoding is chosen
  * by a byte order mark first, then by zero bytes around the first character, and for XML by the
  * encoding that an ASCII declaration names; failing all of these it is UTF-8. Every decoder
- * appends to the same buffer. On bad bytes, fail sets hasFailed and a reason, and the text decoded
- * so far is kept. decodeXml and decodeJson differ only in how they recognise unmarked UTF-16 and
- * in whether a declaration is read.
+ * appends to the same buffer. On bad bytes, fail sets hasFailed and a reason, and the text before
+ * them is kept; the code page service refuses without saying where, so that the place is searched
+ * for. decodeXml and decodeJson differ only in how they recognise unmarked UTF-16 and in whether a
+ * declaration is read.
  */
 #include "xml/decode.h"
 
@@ -56,6 +57,48 @@
   if (bytes.size() % 2 != 0) fail(decoded, L"An odd byte at the end of a text in UTF-16.");
 }
 
+// Appends the text of all the bytes, or nothing and returns false when the code page refuses them.
+bool appendConverted(Bytes bytes, unsigned int codepage, ZoCodepage& codepages, TextBuffer& to) {
+  ZoString text;
+  if (codepages.toText(bytes, codepage, ZoCodepage::kRefuse, text) != ZoResult::ok) return false;
+  to << text.view();
+  return true;
+}
+
+// In bytes, of any code page: GB 18030 has characters of four.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Of bytes that are refused as a whole, appends the text before the first refused character.
+void appendSoundBeginning(Bytes bytes, unsigned int codepage, ZoCodepage& codepages,
+                          TextBuffer& to) {
+  // The text of what stands before taken is appended already, and taken is never inside a
+  // character. The refused character begins before limit.
+  std::size_t taken = 0;
+  std::size_t limit = bytes.size();
+  while (limit - taken > 4 * kLongestCharacter) {
+    const std::size_t middle = taken + (limit - taken) / 2;
+    // The middle may cut a sound character; one of the ends just before it does not.
+    std::size_t back = 0;
+    while (back < kLongestCharacter &&
+           !appendConverted(bytes.substr(taken, middle - back - taken), codepage, codepages, to))
+      ++back;
+    if (back < kLongestCharacter) {
+      taken = middle - back;
+    } else {
+      limit = middle;
+    }
+  }
+  // The few bytes that are left go one character at a time.
+  while (taken < limit) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter &&
+           !appendConverted(bytes.substr(taken, length), codepage, codepages, to))
+      ++length;
+    if (length > kLongestCharacter) return;
+    taken += length;
+  }
+}
+
 // What a mark says. False without one.
 bool decodeMarked(Bytes bytes, DecodedText& decoded) {
   unsigned int mark = 0;
@@ -88,9 +131,11 @@
 
 // The platform takes any byte for it, and seven bits of each.
 constexpr unsigned int kAscii = 20127;
-bool isAscii(Bytes bytes) noexcept {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The bytes before the first that is not in ASCII.
+Bytes asciiBeginning(Bytes bytes) noexcept {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 void decodeNamed(Bytes bytes, const std::wstring& name, DecodedText& decoded) {
@@ -103,16 +148,13 @@
     fail(decoded, L"The encoding is not known here, or is not that of the bytes.");
   } else if (codepage == ZoCodepage::kUtf8) {
     decodeUtf8(bytes, decoded);
-  } else if (codepage == kAscii && !isAscii(bytes)) {
-    fail(decoded, L"Bytes that are no text in the encoding that is declared.");
   } else {
-    ZoString text;
-    // When the conversion fails, nothing of its text is appended.
-    if (codepages->toText(bytes, codepage, ZoCodepage::kRefuse, text) == ZoResult::ok) {
-      decoded.text << text.view();
-    } else {
+    const Bytes sound = codepage == kAscii ? asciiBeginning(bytes) : bytes;
+    const bool isConverted = appendConverted(sound, codepage, *codepages, decoded.text);
+    if (!isConverted) appendSoundBeginning(sound, codepage, *codepages, decoded.text);
+    // Either way the text now ends before the first character that is wrong.
+    if (!isConverted || sound.size() < bytes.size())
       fail(decoded, L"Bytes that are no text in the encoding that is declared.");
-    }
   }
 }
 
